The tests for whole writes and reads accept results that are wrong. After a write they look at the size of the file but not at its bytes, so data stored at the wrong offset passes as long as the size matches. A write at the descriptor's position cannot be told from one at offset 0. In the read test, a byte count that is negative or too large can also go unnoticed. The tests should fail in these situations, and should also cover writes that fit at the position and at offset 0, and reads that touch the end of the file or start past it.

The write test judges the outcome by two values, the returned error and `QFileInfo(path).size()`. The data it writes is a run of identical 'x' bytes, and the file contents are never compared. That leaves the offset almost unchecked, although storing data at a given offset is half of what `writeFully` promises.

The row "cut short at an offset" shows the problem. It writes 100 bytes at offset 10 under the 40-byte limit and expects EFBIG and a size of 40. A correct call stores 30 bytes from offset 10 on, so the file ends at 40. A call that ignores the offset and starts at 0 stores 40 bytes, hits the same limit and also leaves 40 bytes. Both outcomes satisfy the row, so the one thing its name promises to test is not tested.

The rows with offset -1 have a related weakness. The comment says that -1 means "at the position", but a freshly truncated file has its position at 0. A `writeFully` that treated -1 as offset 0 would give the same file. To separate the two, the position has to be somewhere else before the call. I therefore write "abc" through the same descriptor first, which leaves the position at 3, and I do it before the size limit applies.

Three bytes is a deliberate length. The rows with an explicit offset use 10 and 5, so neither of them coincides with the position, and a mix-up in either direction changes the file. The gap between "abc" and the offset reads back as zero bytes, which `leftJustified` with '\0' expresses directly. The existing sizes stay valid: at position 3 the first call has room for 37 bytes, so the file still ends at 40, and only the comment on that row has to give the new number.

The written data also has to carry information. `countedBytes` gives each byte its own value, starting at 1, so no byte of the data can be mistaken for a zero in a gap, and data taken from the wrong part of the source shows up. The largest size in use is 100, which fits in a char without wrapping. Because a shorter call gives the beginning of a longer one, the same function produces the input and the expected part that reached the file.

For the offset 10 row, the expected file is now "abc", seven zero bytes and the values 1 to 30. If the offset were ignored and the data went to the position, the file would hold "abc" followed by 1 to 37. The size would still be 40, but the comparison of contents would fail. I keep the size check as it is, since it covers the device and the missing descriptor too, and it gives a short message when only the length is wrong.

The content comparison has to be limited to the new files. Reading `/dev/full` yields zeros without end, so a whole-file read of it would not finish, and the "-" row has no file at all. Each row states what stands in front of the written data, and the rest follows from `written`. I prefer that to computing the whole expectation from the offset in the test body, because that would repeat the logic under test and could share its mistakes.

Two write cases are worth adding now that contents are compared. One writes 30 bytes at the position and fits, giving 33 bytes in total; among the rows with offset -1, none expects success today. The other writes 10 bytes at offset 0 and must replace "abc", leaving exactly 10 bytes. Offset 0 is the boundary next to -1, and an implementation that took 0 to mean "no offset" would append at the position instead and leave 13.

On the read side the fault is in a false assumption. The comment on the folder row says that `done` must come back as 0 because `left(-1)` would return the whole buffer. That is how `QString::left` behaves, but `QByteArray::left` returns an empty array for a negative length. A `done` left at -1 therefore gives an empty result, which equals the empty `read` of that row, and the check passes. At the other end, `left` returns the whole array for any length beyond its size, so a `done` of 5 in the row "all there" would still give "bcd".

The remedy is to compare `done` as a number with `read.size()`, before the bytes. With the folder row, -1 against 0 then fails, and with "all there", 5 against 3 fails as well. The comparison of `buffer.left(done)` stays, because the count alone says nothing about which bytes arrived. The header describes `*done` as how many bytes came, so 0 is the right expectation when the read fails at once.

That numeric check makes a few more read positions useful. Reading three bytes from offset 3 of "abcdef" ends exactly at the end and must give "def" with a count of 3. Starting at offset 6 or at offset 10 gives no bytes, no error and a count of 0, which is the success counterpart of the folder row. `pread` returns 0 in both positions, so these follow from the documented rule that reading stops when the file ends. The functions under test need no change; the documented behaviour already satisfies these expectations.

@@ -13,6 +13,16 @@
 #include <optional>
 #include <unistd.h>
 
+// `size` bytes with the values 1, 2, 3...: none is zero, as the bytes of a gap are, and each
+// differs from the others, so that a file shows which of them it got and where.
+static QByteArray countedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+
 class tst_SystemError : public QObject
 {
     Q_OBJECT
@@ -20,23 +30,33 @@
 private Q_SLOTS:
     void aWriteReturnsTheErrorOfTheCallThatFailed_data()
     {
-        QTest::addColumn<QString>("target"); // "" a new file limited to 40 bytes, "-" no descriptor
+        // "" a new file that holds "abc" and is limited to 40 bytes, "-" no descriptor
+        QTest::addColumn<QString>("target");
         QTest::addColumn<qint64>("offset");  // -1: at the position
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("error");
         QTest::addColumn<qint64>("written"); // bytes in the file afterwards
+        // What a new file holds afterwards in front of the bytes of the write.
+        QTest::addColumn<QByteArray>("before");
         // Every write to /dev/full fails with ENOSPC, so nothing is written.
-        QTest::newRow("full device") << "/dev/full" << -1ll << 100 << ENOSPC << 0ll;
-        // With the 40-byte limit, the first call writes 40 of the 100 bytes. The next call fails
-        // with EFBIG, and that error must come back rather than the stale ENOENT.
-        QTest::newRow("cut short, then no room") << "" << -1ll << 100 << EFBIG << 40ll;
-        // Writing at offset 10 stores 30 bytes before the limit, which still leaves the file 40
-        // bytes long.
-        QTest::newRow("cut short at an offset") << "" << 10ll << 100 << EFBIG << 40ll;
+        QTest::newRow("full device") << "/dev/full" << -1ll << 100 << ENOSPC << 0ll << QByteArray();
+        // With the 40-byte limit, the first call writes 37 of the 100 bytes after "abc". The next
+        // call fails with EFBIG, and that error must come back rather than the stale ENOENT.
+        QTest::newRow("cut short, then no room")
+            << "" << -1ll << 100 << EFBIG << 40ll << QByteArray("abc");
+        // Writing at offset 10 stores 30 bytes before the limit. The file is as long as in the
+        // row above, so only its content tells whether the offset was obeyed.
+        QTest::newRow("cut short at an offset")
+            << "" << 10ll << 100 << EFBIG << 40ll << QByteArray("abc").leftJustified(10, '\0');
         // Offset 5 plus 35 bytes ends exactly at the 40-byte limit, so the whole write fits and
         // the result is 0.
-        QTest::newRow("room for all") << "" << 5ll << 35 << 0 << 40ll;
-        QTest::newRow("no descriptor") << "-" << -1ll << 1 << EBADF << 0ll;
+        QTest::newRow("room for all")
+            << "" << 5ll << 35 << 0 << 40ll << QByteArray("abc").leftJustified(5, '\0');
+        QTest::newRow("room for all at the position")
+            << "" << -1ll << 30 << 0 << 33ll << QByteArray("abc");
+        // Offset 0 is a place like any other, not the position: "abc" is overwritten.
+        QTest::newRow("over the start") << "" << 0ll << 10 << 0 << 10ll << QByteArray();
+        QTest::newRow("no descriptor") << "-" << -1ll << 1 << EBADF << 0ll << QByteArray();
     }
     void aWriteReturnsTheErrorOfTheCallThatFailed()
     {
@@ -45,6 +65,7 @@
         QFETCH(int, size);
         QFETCH(int, error);
         QFETCH(qint64, written);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = target.isEmpty() ? dir.filePath(QStringLiteral("salida")) : target;
         // The "-" rows open nothing and pass the descriptor -1.
@@ -52,7 +73,9 @@
                                      : ::open(QFile::encodeName(path).constData(),
                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0 || target == "-");
-        const QByteArray bytes(size, 'x');
+        // This leaves the position at 3, so that a write there differs from one at offset 0.
+        QVERIFY(!target.isEmpty() || ::write(fd, "abc", 3) == 3);
+        const QByteArray bytes = countedBytes(size);
         int result = -1;
         {
             // The limit is applied only for the new-file rows. Scoping it to this block lifts it
@@ -67,6 +90,11 @@
         ::close(fd);
         QCOMPARE(result, error);
         QCOMPARE(QFileInfo(path).size(), written);
+        // Only the new files are read back: /dev/full gives zeros without end.
+        if (target.isEmpty()) {
+            const QByteArray expected = before + countedBytes(int(written - before.size()));
+            QCOMPARE(testFiles::readFile(path), expected);
+        }
     }
 
     void aReadStopsAtTheEndOrAtTheFailure_data()
@@ -79,8 +107,13 @@
         // Offset 4 leaves only two bytes. Reaching the end is not a failure, so the result is 0
         // and done is 2.
         QTest::newRow("file ends first") << QByteArray("abcdef") << 4ll << 0 << QByteArray("ef");
+        QTest::newRow("up to the end") << QByteArray("abcdef") << 3ll << 0 << QByteArray("def");
+        // Nothing is left to read at the end or past it, which is no failure either: the result
+        // and done are both 0.
+        QTest::newRow("from the end on") << QByteArray("abcdef") << 6ll << 0 << QByteArray();
+        QTest::newRow("past the end") << QByteArray("abcdef") << 10ll << 0 << QByteArray();
         // Opening a folder read-only succeeds, but reading it fails with EISDIR. done must come
-        // back 0, because left(-1) would return the whole buffer.
+        // back 0.
         QTest::newRow("a folder") << QByteArray() << 0ll << EISDIR << QByteArray();
     }
     void aReadStopsAtTheEndOrAtTheFailure()
@@ -99,6 +132,9 @@
         errno = EIO;
         QCOMPARE(readFully(fd, buffer.data(), 3, offset, &done), error);
         ::close(fd);
+        // The count is compared by itself, because left() hides a wrong one: a negative length
+        // gives no bytes, and one beyond the end gives the whole buffer.
+        QCOMPARE(done, qint64(read.size()));
         QCOMPARE(buffer.left(done), read);
     }
 };
